On a development host, the only way to try a different remote value is to change what the configuration server answers. That is slow, and it affects everyone who uses that server. A developer should be able to put a file named remote_overrides.json in the save folder. It holds a JSON object with the usual remote keys, and under each key just the members to change. When the remote records are filled after the fetch, those members win and the other members keep the value they have today. A host that is not a development host must ignore the file. Unusable content should be logged and skipped.

InitAPI fills the ten live records with one ParseKey call per key, passing the key, the live record and its default copy. It then sets IsRemoteDataReady, adjusts the console level when IsEditor is false, and calls InitAds. Nothing in this sequence takes a value from the developer's own machine, so a record can only hold what ParseKey gives it. Someone who wants to see the game with a shorter rewarded interstitial interval has to change the server's answer, although the wish concerns one machine for a few minutes.

The natural place for a local value is directly after ParseKey has settled a record. RecordJson::Read fits this well: a member that is absent from the object keeps what the record already holds, and a member of the wrong type also keeps it and is reported by name. So I can lay a partial object over a finished record and change exactly the members it names. I wrap the two steps in a local lambda, load, which calls ParseKey and then looks the key up in the overrides. The ten calls become load calls, so the list of keys in InitAPI still exists once.

I consider three other ways. Replacing the text that ParseKey receives would exchange a whole record, so a developer would have to copy every member to change one, and the copy would go stale. Feeding the file into the backend's defaults would not work whenever the server has an answer, because GetValue prefers the active value to the default. A second list of calls after the ParseKey calls would do the job, but it would be one more list to keep in step with the keys.

Suppose the server sends 30 for rewardInterstitialInterval under "rewardinter_control", and remote_overrides.json holds 5 for that member under the same key. I assume the JSON member name equals the field name, which still has to be checked in the record. Today the file is not read and rewardInterControl ends with 30. With load, ParseKey first stores 30 and Read then replaces it with 5, while the record's other members keep what ParseKey stored. If the file holds the string "5" instead, Read refuses it, the value stays 30, and a warning names the file, the key and the member.

The file must have no effect for players. ReadOverrides therefore asks API::IsEditor first and returns an empty object when it is false, before it touches the disk. GameApp turns the development host on through SetDevelopmentHost when its dev option is set, so that option is enough to use the file. An empty save folder also yields the empty object, as does a file that cannot be opened, and neither is logged, because having no override file is the normal case. With an empty object every lookup in load fails, and the records are exactly what ParseKey made them.

Bad content needs more care, since the file is written by hand. I parse it with exceptions turned off, so a syntax error gives a discarded value, which is not an object. ReadOverrides then warns that nothing is overridden and falls back to the empty object. If one key holds something other than an object, load warns and leaves that record alone, and the other keys still apply. A usable file is announced once at Info level, because an override file that someone forgot about would otherwise be puzzling.

The order inside InitAPI matters as well. All overrides are in place before IsRemoteDataReady is set and before InitAds runs, so an overridden ad setting reaches the ads too. The overrides belong to InitAPI only: when the wait for the fetch runs out, the live records are meant to keep their initial values, and I leave that rule as it is. The comment above InitDefault tells maintainers to add a ParseKey call in InitAPI for a new record, so it has to say load call instead.

A test should write the file into a temporary save folder, turn the development host on and let a fetch finish. It should pin that the named member changes and that a neighbouring member keeps the fetched value. The same file with the development host off must change nothing. Two further cases are worth having: a broken document, which leaves the records as fetched and logs a warning, and a wrongly typed member, which keeps the fetched value.

@@ -50,11 +50,30 @@
 
 constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 constexpr const char* kDefaultsFile = "config/remote_defaults.json";
+// In the save folder; read on a development host only.
+constexpr const char* kOverridesFile = "remote_overrides.json";
 constexpr const char* kLoadingText = "Loading...";
 
 // Overrides the configured development-host setting while it holds a value; SetDevelopmentHost
 // fills it and ResetStatics empties it.
 std::optional<bool> gDevelopmentHost;
+
+// The developer's own remote values: remote key -> object with the members to change. The result is
+// always an object; it is empty when this is no development host or there is no usable file.
+nlohmann::json ReadOverrides() {
+    nlohmann::json doc = nlohmann::json::object();
+    if (!API::IsEditor() || paths::SaveFolder().empty()) return doc;
+    const auto file = paths::SaveFolder() / kOverridesFile;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return doc;
+    doc = nlohmann::json::parse(in, nullptr, false);
+    if (!doc.is_object()) {
+        log::Warningf("{}: not a JSON object; no remote value is overridden", file.string());
+        return nlohmann::json::object();
+    }
+    log::Infof("{}: its members override the remote values", file.string());
+    return doc;
+}
 
 // An empty text is not a number here, so an empty grid id is refused by LoadWebClient.
 bool AllDigits(std::string_view s) {
@@ -512,7 +531,7 @@
 }
 
 // The keys must match those in InitAPI letter for letter, "toturial" included. A new remote record
-// needs an entry here, a ParseKey call in InitAPI and, for values from the defaults file, a read
+// needs an entry here, a load call in InitAPI and, for values from the defaults file, a read
 // in LoadDefaultRecords.
 void API::InitDefault() {
     RemoteValues defaults;
@@ -655,16 +674,30 @@
 // ApiInfor has to be parsed before the last steps, which take the log level and the ad settings
 // from it.
 void API::InitAPI() {
-    ParseKey(GetKey(), ApiInfor, AndroidApiInfor);
-    ParseKey("Using_Banner_Android", bannerConfig, bannerConfigDF);
-    ParseKey("game_remote", gameRemote, gameRemoteDF);
-    ParseKey("new_shop_remote", skinShopRemote, skinShopRemoteDF);
-    ParseKey("level_remote2", levelRemote, levelRemoteDF);
-    ParseKey("show_toturial_ABTesting", showToturialABTest, showToturialABTestDF);
-    ParseKey("show_popup", showPopupTest, showPopupTestDF);
-    ParseKey("rewardinter_control", rewardInterControl, rewardInterControlDF);
-    ParseKey("brivad_testdevice", testDeviceConfig, testDeviceConfigDF);
-    ParseKey("spin_remote", spinconfig, spinDf);
+    const nlohmann::json overrides = ReadOverrides();
+    // Overrides go over the finished record, so members they do not name keep ParseKey's result.
+    auto load = [&](const std::string& key, auto& live, const auto& defaultCopy) {
+        ParseKey(key, live, defaultCopy);
+        const auto it = overrides.find(key);
+        if (it == overrides.end()) return;
+        if (!it->is_object()) {
+            log::Warningf("{}: \"{}\" must be an object; it is ignored", kOverridesFile, key);
+            return;
+        }
+        for (const std::string& member : RecordJson::Read(*it, live))
+            log::Warningf("{}: \"{}.{}\" has the wrong type; it is ignored", kOverridesFile, key,
+                          member);
+    };
+    load(GetKey(), ApiInfor, AndroidApiInfor);
+    load("Using_Banner_Android", bannerConfig, bannerConfigDF);
+    load("game_remote", gameRemote, gameRemoteDF);
+    load("new_shop_remote", skinShopRemote, skinShopRemoteDF);
+    load("level_remote2", levelRemote, levelRemoteDF);
+    load("show_toturial_ABTesting", showToturialABTest, showToturialABTestDF);
+    load("show_popup", showPopupTest, showPopupTestDF);
+    load("rewardinter_control", rewardInterControl, rewardInterControlDF);
+    load("brivad_testdevice", testDeviceConfig, testDeviceConfigDF);
+    load("spin_remote", spinconfig, spinDf);
     IsRemoteDataReady = true;
     // A development host keeps the console level it has.
     if (!IsEditor())
